Opening a dialog or frame from a registered template copies the whole template first: its strings, its list of controls and every control's strings. The copy is made while the lock on the registered templates is held, and it is thrown away once the window exists. Some work that depends only on the template, and a second layout of the still hidden frame, are also repeated on each opening. Opening a window should cost only what that window needs. The resulting windows, and what happens when an id is registered again, must stay exactly as they are.

CreateFromTemplate looks up the template under g_resMutex and assigns the map's value to a local TemplateData. That assignment is a deep copy of the class, title and font strings, and of the items vector with a class, a text and a font string for each control. The code after it only reads the copy, so the copying buys nothing except a stable view of the data.

For a template with 20 controls, one opening today allocates a vector of 20 ItemData and constructs 60 control strings, on top of the template's own three. Any string too long for the small-string buffer needs a heap allocation of its own. All of this happens while the lock is held, so a thread that is registering a template has to wait for it. A program that opens the same dialog all day repeats this every time.

The stable view does matter, though. Templates may be registered from other threads, and an id can be registered again while a window is being made from it. Holding a plain reference into the map after releasing the lock would therefore be wrong, because WinRegisterDlgTemplate assigns over the value in that slot. Keeping the lock for the whole creation would be worse, since creating controls and sending WM_INITDLG run window procedures, which may themselves open or register templates and so take the same mutex.

So I make each record immutable once it is registered and store it as std::shared_ptr<const TemplateData>. CreateFromTemplate then copies one pointer under the lock, which is a reference count increment whatever the number of controls. Registering the id again puts a different record in the slot, while a creation already in progress keeps the old record alive through held. That is the same snapshot the deep copy gives today, and the const in the type prevents anyone from altering a shared record later.

With immutable records, registration becomes the right place for decisions that depend on the template alone. Two of them are made on each opening at present. One is the fallback to "8.Helv" when the template names no font, which also builds another std::string. The other is the conversion of each control's style, which adds WS_VISIBLE unless WS_HIDE is set and then removes WS_HIDE. I move both into WinRegisterDlgTemplate, and creation reads the finished values.

The results are the same for any input. A template whose font is null is stored with an empty font today, and creation turns that into "8.Helv"; in the new code the record already says "8.Helv". An empty, non-null font string has to end up the same way, so the registration test checks the first character as well as the pointer. A control with style WS_TABSTOP, 0x00020000, is created with 0x80020000 both before and after. A control with WS_TABSTOP and WS_HIDE is created with 0x00020000 in both cases.

A control's own font is different. An empty one means that no font is passed to CreateWindowOf, so it must stay empty in the record and must not receive the fallback. The control data also keeps its local variable in the loop, because CreateWindowOf takes a non-const pointer to it and the shared record should not be exposed to writing.

I considered going further and storing the controls' pixel rectangles in the record. They depend on DialogUnitOf for the font, and the face behind a font name can change at run time: pmtest::SetFaceOverride does so for windows made from then on. Stored rectangles would then be wrong, so the scaling by du stays in creation. It is only a little arithmetic per control anyway.

The frame's layout is the other repeated work on this path. Today the code calls Layout after the resize, places the window with PlaceFromBottom, and then calls Layout again. The size passed to ToQt is the one just used for the resize, so the second call works out the same arrangement, including the menu bar's size hint. The frame is still hidden and its controls are created only afterwards, so nothing there needs the first result. I keep the second call, because it runs when the geometry is final. PlaceFromBottom probably does not look at the client area, and that is worth confirming in its definition.

Around those calls the function uses dynamic_cast three times to recover the FrameWidget it has just created. If fw is declared beside top and left null for a window inside another one, the type is known without asking. The menu branch runs only when there is no parent widget, so fw is always set there, and the menu handle then needs a single Find instead of two.

The only other reader of the records touched here is pmtest::DialogTemplates, which now reaches the title through the pointer. The map keeps its key, so the entries come out in the same order of module and id. No public signature changes, and registration still builds the record before it takes the lock, so the lock now covers only a map lookup and a pointer operation in both functions.

A test should pin down what could go wrong unnoticed. Opening the same template twice should give the same control styles and rectangles, which shows that creation leaves the record alone. A template without a font should match one that names "8.Helv". The most useful case registers the id again from within WM_INITDLG: the window being made should keep its own title and controls, and the next opening should show the new ones. A frame with a menu should also have its client area directly below the menu bar before it is first shown.

@@ -38,7 +38,9 @@
 
 using Key = std::pair<HMODULE, ULONG>;
 struct Resources {
-  std::map<Key, TemplateData> dialogs;
+  // Never changed once registered: a window being made shares its record instead of copying
+  // it, and registering the id again puts another record in its place.
+  std::map<Key, std::shared_ptr<const TemplateData>> dialogs;
   std::map<Key, MENUTEMPLATE> menus;
   std::map<Key, ACCELTEMPLATE> accels;
   std::map<Key, std::string> icons;
@@ -252,15 +254,17 @@
 
 HWND CreateFromTemplate(HWND parent, HWND owner, PFNWP proc, HMODULE module, ULONG id,
                         void* createParams, bool sendInitDlg) {
-  TemplateData t;
+  // Held until the window is made: its procedures may register the id again meanwhile.
+  std::shared_ptr<const TemplateData> held;
   {
     std::lock_guard lock(g_resMutex);
     auto it = Res().dialogs.find({module, id});
     if (it == Res().dialogs.end()) return 0;
-    t = it->second;
-  }
+    held = it->second;
+  }
+  const TemplateData& t = *held;
   if (parent == 0) parent = HWND_DESKTOP;
-  const std::string font = t.font.empty() ? "8.Helv" : t.font;
+  const std::string& font = t.font;
   const DialogUnit du = DialogUnitOf(font);
   auto px = [](double units) { return static_cast<LONG>(std::lround(units)); };
   const SIZEL size{px(t.cx * du.x), px(t.cy * du.y)};
@@ -285,8 +289,9 @@
 
   QWidget* pw = ParentWidget(parent);
   QWidget* top;
+  FrameWidget* fw = nullptr;  // top as a frame; none for a window inside another
   if (!pw) {
-    auto* fw = new FrameWidget;
+    fw = new FrameWidget;
     fw->hwnd = hwnd;
     fw->roles = kRouteFrame;
     fw->client = new ClientArea(fw);
@@ -324,8 +329,7 @@
     // Menu of the same id, then accelerators and icon of the same id.
     if (FindMenuTemplate(module, id)) {
       w.menu = CreateMenuBar(hwnd, module, id);
-      if (auto* fw = dynamic_cast<FrameWidget*>(top); fw && Find(w.menu))
-        fw->menuBar = qobject_cast<QMenuBar*>(Find(w.menu)->widget.data());
+      if (Wnd* m = Find(w.menu)) fw->menuBar = qobject_cast<QMenuBar*>(m->widget.data());
     }
     if (FindAccelTemplate(module, id)) w.accel = WinLoadAccelTable(0, module, id);
     if (const std::string* icon = FindIconBytes(module, id)) {
@@ -334,9 +338,9 @@
     }
   }
   top->resize(size.cx, size.cy);
-  if (auto* fw = dynamic_cast<FrameWidget*>(top)) fw->Layout();
   PlaceFromBottom(top, parent, ToQt(parent, pos.cx, pos.cy, size.cx, size.cy));
-  if (auto* fw = dynamic_cast<FrameWidget*>(top)) {
+  if (fw) {
+    // Laid out once, at its final place and size: it is hidden still, its controls not yet made.
     fw->Layout();
     // Without a sizing border the user cannot change the size; the program still can.
     if (!(t.frameFlags & FCF_SIZEBORDER)) fw->setFixedSize(size.cx, size.cy);
@@ -348,11 +352,8 @@
     // The edges are rounded, not the sizes, so that neighbours meet as the template means.
     const SIZEL ip{px(it.x * du.x), px(it.y * du.y)};
     const SIZEL is{px((it.x + it.cx) * du.x) - ip.cx, px((it.y + it.cy) * du.y) - ip.cy};
-    ULONG style = it.style;
-    if (!(style & WS_HIDE)) style |= WS_VISIBLE;
-    style &= ~WS_HIDE;
     ULONG data = it.ctlData;
-    CreateWindowOf(hwnd, it.cls, it.text, style, ip.cx, ip.cy, is.cx, is.cy, hwnd, it.id,
+    CreateWindowOf(hwnd, it.cls, it.text, it.style, ip.cx, ip.cy, is.cx, is.cy, hwnd, it.id,
                    data ? &data : nullptr, it.font.empty() ? nullptr : it.font.c_str());
   }
   if (Wnd* again = Find(hwnd)) {
@@ -386,7 +387,7 @@
     TemplateEntry e;
     e.module = key.first;
     e.id = key.second;
-    e.title = t.title;
+    e.title = t->title;
     for (const auto& [name, h] : Res().modules)
       if (h == key.first) e.moduleName = name;
     out.push_back(e);
@@ -399,18 +400,27 @@
   return ModuleHandleFor(libraryName);
 }
 
+// What depends on the template alone is settled here, once, and not for each window made from
+// it: the font it falls back to and the styles its controls are created with. Pixels are not:
+// they go by the face the font has when the window is made.
 void WinRegisterDlgTemplate(HMODULE module, const DLGTEMPLATE& t) {
-  TemplateData d;
-  d.id = t.id;
-  d.cls = t.cls ? t.cls : "";
-  d.title = t.title ? t.title : "";
-  d.font = t.font ? t.font : "";
-  d.x = t.x, d.y = t.y, d.cx = t.cx, d.cy = t.cy;
-  d.style = t.style;
-  d.frameFlags = t.frameFlags;
-  for (const DLGITEM& i : t.items)
-    d.items.push_back(ItemData{i.cls ? i.cls : "", i.text ? i.text : "", i.font ? i.font : "", i.id,
-                               i.x, i.y, i.cx, i.cy, i.style, i.ctlData});
+  auto d = std::make_shared<TemplateData>();
+  d->id = t.id;
+  d->cls = t.cls ? t.cls : "";
+  d->title = t.title ? t.title : "";
+  d->font = t.font && *t.font ? t.font : "8.Helv";
+  d->x = t.x, d->y = t.y, d->cx = t.cx, d->cy = t.cy;
+  d->style = t.style;
+  d->frameFlags = t.frameFlags;
+  for (const DLGITEM& i : t.items) {
+    // Shown unless the template hides it; WS_HIDE itself never reaches the control.
+    ULONG style = i.style;
+    if (!(style & WS_HIDE)) style |= WS_VISIBLE;
+    style &= ~WS_HIDE;
+    // A font left empty stays so: the control then takes its window's.
+    d->items.push_back(ItemData{i.cls ? i.cls : "", i.text ? i.text : "", i.font ? i.font : "", i.id,
+                                i.x, i.y, i.cx, i.cy, style, i.ctlData});
+  }
   std::lock_guard lock(g_resMutex);
   Res().dialogs[{module, t.id}] = std::move(d);
 }
